The package stage tests do not show that a package without a version survives a killed run. The repair test compares the reported version with a number, and 0 means both "no version" and "nothing to register". A repair that silently forgot such an installation would therefore pass. The items named by the marker are not checked after a repair either, although the next run needs them to avoid taking the new files for the user's. Please cover unversioned packages in the marker and repair tests, and check the pending registration and its items until the marker is cleared.

The repair test judges the report by a single value, `EXPECT_EQ(repair.pendingVersion, c.pending)`. That works for version 2, because 2 cannot be mistaken for anything else. It does not work for a package that came without a version, because `StageRepair` then documents `pendingVersion` as 0, which is also the default of a report with nothing pending. The field that separates the two situations is `registrationPending`, and the loop does not look at it.

The consequence is concrete. Suppose a run dies after the exchange and its marker says `version=none`. If `Repair` left `registrationPending` false and `pendingVersion` at 0, the caller would not know that a registration is owed. With an expected `c.pending` of 0, the present check compares 0 with 0 and accepts that report. Once the flag is checked as well, the same report fails, because the expected live tree still holds the marker and the expected flag is therefore true.

I could give the case table another boolean column, but then every existing entry would have to change, and each would carry a value that its expected tree already implies. The marker stays in the live folder until the caller has redone the registration and called `ClearMarker`. So the expected flag can be derived from `c.expected_live`: it is true when that tree contains `kStageMarkerName`, and false otherwise. This also ties two promises together, since a marker left behind without a reported registration becomes a failure, and so does the reverse. For an entry that expects `WithMarker(kNew, 2)`, the flag must be true and the version 2.

The table then needs entries with an unversioned marker. I want two of them, because such a marker can reach the live folder in two ways. In one entry the exchange has happened and the old version lies at the staging path. In the other entry the run died between the two renames, so there is no live folder, and `Repair` has to move the marked staging folder forward before it reports the registration. Both expect `WithMarker(kNew, 0)` in the live folder and a pending version of 0, and the derived flag separates them from a repair with nothing to do.

These entries rely on `FormatStageMarker` writing a version of 0 in a form that `ParseStageMarker` accepts. I prefer to pin that directly in the marker test, so that a broken format fails there and not only in a folder scenario. The object `read` already holds 42 from the round trip just before. Reading the unversioned marker into the same object shows that the reader really stores 0, whereas a fresh `StageMarker` would contain 0 even if the reader never assigned it.

The items deserve a scenario of their own rather than another column. `WithMarker` builds its marker from a version alone, so the table's markers do not name items. A separate test can write a full marker through `WriteMarker`, call `Commit`, and then let a second `PackageStage` on the same live folder play the next run. With the items `app`, `data/` and `data/b.txt`, the report should have `pendingItemsKnown` true and the same three names in the same order. I leave the version at its default of 0 there, so the items are checked for the unversioned package too.

That scenario should also show how the pending state ends. After `ClearMarker`, a further `Repair` must report no registration, and the live tree must equal `kNew` without the marker. I use a fresh `StageRepair` for this second call, because the test should not depend on whether `Repair` resets a result object that already holds values from an earlier call.

The existing expectations stay as they are, and no production code has to change if `Repair` keeps to its documented contract. What still has to be checked is the unreadable marker entry. Its expected tree probably has no marker, so the derived flag is false there, which matches the idea that a damaged marker leaves nothing to register. The new scenario goes through the normal `Commit`, so it probably works whether or not the file system can exchange two folders.

@@ -102,6 +102,9 @@
   ASSERT_TRUE(ParseStageMarker(FormatStageMarker(StageMarker{42}), &read));
   EXPECT_EQ(read.version, 42);
   EXPECT_FALSE(read.itemsKnown);
+  // A package without a version, read over the number of the marker before.
+  ASSERT_TRUE(ParseStageMarker(FormatStageMarker(StageMarker{0}), &read));
+  EXPECT_EQ(read.version, 0);
 }
 
 // The marker carries the package's items for a run killed after the
@@ -419,6 +422,24 @@
        true,
        WithMarker(kNew, 2),
        2},
+      {"exchanged, package without a version",
+       WithMarker(kNew, 0),
+       true,
+       kOld,
+       true,
+       {},
+       false,
+       WithMarker(kNew, 0),
+       0},
+      {"between the two renames, package without a version",
+       {},
+       false,
+       WithMarker(kNew, 0),
+       true,
+       kOld,
+       true,
+       WithMarker(kNew, 0),
+       0},
       {"unreadable marker",
        WithUnreadableMarker(kNew),
        true,
@@ -444,10 +465,41 @@
     std::string error;
     ASSERT_TRUE(stage_.Repair(&repair, &error)) << error;
     EXPECT_EQ(ReadTree(Live()), c.expected_live);
+    // The marker stays exactly while its registration is to be redone; the
+    // version alone does not tell, as 0 is also a package without one.
+    EXPECT_EQ(repair.registrationPending,
+              c.expected_live.count(kStageMarkerName) > 0);
     EXPECT_EQ(repair.pendingVersion, c.pending);
     EXPECT_FALSE(fs::exists(Staging()));
     EXPECT_FALSE(fs::exists(Previous()));
   }
 }
 
+// A run killed after the commit has recorded nothing: the next one learns
+// the package's items from the marker, until it clears it.
+TEST_F(PackageStageTest, RepairReportsTheItemsUntilTheMarkerIsCleared) {
+  MakeTree(Live(), kOld);
+  MakeTree(Staging(), kNew);
+  StageMarker written;
+  written.items = {"app", "data/", "data/b.txt"};
+  written.itemsKnown = true;
+  std::string error;
+  ASSERT_TRUE(stage_.WriteMarker(written, &error)) << error;
+  ASSERT_TRUE(stage_.Commit(&error)) << error;
+
+  PackageStage next(Live());
+  StageRepair repair;
+  ASSERT_TRUE(next.Repair(&repair, &error)) << error;
+  EXPECT_TRUE(repair.registrationPending);
+  EXPECT_EQ(repair.pendingVersion, 0);
+  EXPECT_TRUE(repair.pendingItemsKnown);
+  EXPECT_EQ(repair.pendingItems, written.items);
+
+  ASSERT_TRUE(next.ClearMarker(&error)) << error;
+  StageRepair after;
+  ASSERT_TRUE(next.Repair(&after, &error)) << error;
+  EXPECT_FALSE(after.registrationPending);
+  EXPECT_EQ(ReadTree(Live()), kNew);
+}
+
 }  // namespace
